The key dialog gives no feedback about the key that is in the field. Keys may contain blanks, and a blank at the start or end is hard to notice, although it makes a different key. The field also stops at 32 characters without saying so, so a user cannot tell that a long pasted key has reached the limit. Please have the dialog show, as the text changes, how many of the 32 characters are in use, and point out a blank at the beginning, the end or both. This is information only: the accepted characters and the stored key stay as they are.

The key field is a QLineEdit with a maximum length of 32 and a TKeyValidator on it, and nothing in the dialog describes what the field currently holds. Apply copies the field's text into lastKey_ as it stands, so whatever the field contains becomes the key. A user who wants to check the key before applying it can only look at the characters.

That is weak in two situations. The first is a blank at either end. The key set, kFileKeyCodes, is the same as kEditTextSpaceCodes and includes 0x20, so a blank is a legitimate key character and must not be trimmed. A trailing blank, however, leaves no visible mark in a line edit. The second is length: QLineEdit drops whatever goes beyond its maximum length, and nothing in the dialog mentions that limit.

Take "ключ " with a trailing blank. At present the field looks the same as it does for "ключ", and lastKey_ receives five characters instead of four. With a state line, the first text gives "Символов: 5 из 32" and below it "Пробел в конце", while the second gives just "Символов: 4 из 32". If someone pastes 40 allowed characters without blanks into an empty field, 32 of them remain. Today nothing points to that, whereas the state line will read "Символов: 32 из 32", which tells the user that the key fills the field.

I considered trimming the key in Apply or refusing outer blanks in the validator. Both would change which keys can be entered, and a file whose key really ends in a blank could no longer be opened. I also considered QLineEdit's inputRejected signal for announcing refused input. It says nothing about a blank that was accepted, and a message raised by it would need its own rule for when to disappear. A description computed from the current text has no such state: it is always a function of what the field holds.

So I put the wording into a small helper, DescribeKey, that takes the key and returns the label text, and I connect it to textChanged. I choose textChanged over textEdited because it also fires when the program sets the text, so the line cannot drift from the field. The connection uses the label as its context object, so it ends together with the label. I also fill the label once during construction, because an empty field has not emitted anything by then. The number 32 is now needed in two places, so it becomes kMaxKeyLength, which serves both setMaxLength and the displayed limit.

The label needs room without moving any existing control. The field ends at y 86, and the Apply button starts at x 200 and y 96, so the area to its left is free. A label at x 8, 184 wide and 44 high, ends at x 192 and matches the button's height, which should be enough for two lines at 9 points. It uses the same dark red as the other notes but is not bold, so it remains secondary. I keep the pointer local and give the label an object name, because the class declaration needs no new member for something that only the connection uses.

A few edge cases follow from the helper. An empty key starts and ends with nothing, so it shows just "Символов: 0 из 32". A key made of a single blank both starts and ends with one, so it gets "Пробелы по краям"; the plural is slightly loose there, but the warning is right. Blanks inside a key get no remark, since the characters around them make them visible. The count is in QChar units, which matches characters here because each allowed character is a single unit.

A test should find the label by its name, KeyState, and check its text for an empty field, for "ключ", for a leading blank, a trailing blank and both, and for a text longer than 32 characters. It should also press Apply with "ключ " in the field and check that LastKey() still returns the trailing blank, because the state line must inform the user without altering the key.

@@ -1,6 +1,8 @@
 /*
- * Builds the key dialog: two notes, a bold monospace key field of at most 32 characters, and apply
- * and cancel buttons. The field refuses any text holding a character outside the key set. Apply
+ * Builds the key dialog: two notes, a bold monospace key field of at most 32 characters, a state line
+ * for the key, and apply and cancel buttons. The field refuses any text holding a character outside the
+ * key set. The state line follows the field's text: it counts the characters used and points out a blank
+ * at either end, which the field itself hardly shows. Apply
  * copies the field's text into lastKey_ before closing with mrOk; cancel closes with mrCancel and
  * leaves lastKey_ as it was. Each showing focuses the field and selects its text.
  */
@@ -47,6 +49,23 @@
     return label;
 }
 
+// The most characters the key field takes.
+constexpr int kMaxKeyLength = 32;
+
+// The text of the state line: how many of the kMaxKeyLength characters `key` uses and, on a second line,
+// at which end it has a blank. A blank is a key character like any other, so it is only pointed out,
+// never removed.
+QString DescribeKey(const QString& key) {
+    const QString count = QStringLiteral("Символов: %1 из %2").arg(key.size()).arg(kMaxKeyLength);
+    const QChar blank = u' ';
+    const bool leading = key.startsWith(blank);
+    const bool trailing = key.endsWith(blank);
+    if (leading && trailing) return count + QStringLiteral("\nПробелы по краям");
+    if (leading) return count + QStringLiteral("\nПробел в начале");
+    if (trailing) return count + QStringLiteral("\nПробел в конце");
+    return count;
+}
+
 } // namespace
 
 // Backspace is excluded before the code lookup, so it never counts as a key character whatever
@@ -65,7 +84,7 @@
     EditKEYConfig = new QLineEdit(this);
     EditKEYConfig->setObjectName(QStringLiteral("EditKEYConfig"));
     EditKEYConfig->setGeometry(40, 56, 700, 30);
-    EditKEYConfig->setMaxLength(32);
+    EditKEYConfig->setMaxLength(kMaxKeyLength);
     // The validator is a child of the field, which owns and deletes it.
     EditKEYConfig->setValidator(new TKeyValidator(EditKEYConfig));
     QFont mono(QStringLiteral("Monospace"));
@@ -74,6 +93,15 @@
     mono.setPointSize(13);
     EditKEYConfig->setFont(mono);
     WatchControlFocus(EditKEYConfig);
+
+    // The state line stands in the free space to the left of the buttons.
+    QLabel* keyState = MakeDialogLabel(this, QStringLiteral("KeyState"), QRect(8, 96, 184, 44),
+                                       {QColor(128, 0, 0), 9, false});
+    keyState->setAlignment(Qt::AlignCenter);
+    keyState->setText(DescribeKey(EditKEYConfig->text()));
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    connect(EditKEYConfig, &QLineEdit::textChanged, keyState,
+            [keyState](const QString& key) { keyState->setText(DescribeKey(key)); });
 
     BtnOK = CreatePicturedButton(this, QStringLiteral("BtnOK"), 2, QRect(200, 96, 170, 44));
     BtnCancel = CreatePicturedButton(this, QStringLiteral("BtnCancel"), 1, QRect(410, 96, 170, 44));
